The table of prop kinds is easy to get wrong without anyone noticing. Its length is typed by hand, and a number that is too large leaves an entry with a null name that lookups then compare against. A repeated name, a fully transparent default colour, a negative footprint or a shadow with only one radius set also compiles today and only goes wrong in the park. Adding a kind should mean adding one row with no count to maintain, and these mistakes should stop the build with a message that states the broken rule. The existing kinds must look and behave as they do now.

The table is declared as a `std::array` of `PropKind` with a literal length of 11, and the comment above it already admits the weakness. A length that is too small does not compile, but one that is too large compiles and leaves value-initialised entries at the end. Such an entry has a null `name`, and `Find` compares the requested kind with every name until one matches.

Suppose someone writes 12 and adds no row. `Find("palm")` still works, because palm is the first row and the loop returns there. `Find("tent")` matches none of the real rows, reaches the twelfth entry and compares a string with a null pointer, which is undefined behaviour. This is the worst path to break, because the world loader calls `IsPropKind` precisely to recognise unknown kinds. If the array takes its length from its rows, there is no twelfth entry, and the same lookup returns null as the comment on `Find` promises.

I considered keeping `std::array` and adding an assertion about the last name, but that still leaves a number to update for each new kind. `std::to_array` would also deduce the length, at the price of another layer of braces and a copy of every row. A plain `constexpr` array does the job with the rows untouched. `Find` only iterates over the table, so it loses nothing.

The length is only one of the silent mistakes. `Find` returns the first match, so a second row named "palm" could never be reached, and its build function would never run. An empty name is worse in a different way: `PropData::kind` is empty by default, so a prop whose kind was left out would suddenly count as a known one. I want both cases rejected, and the most direct test of uniqueness is that looking up a row's own name gives back that very row. For that, `Find` has to be usable at compile time, so it becomes `constexpr` and takes a `std::string_view`. Callers that pass a `std::string` convert implicitly, and the comparison remains exact and case-sensitive.

The numbers in a row carry assumptions too. `BuildProp` treats an alpha of zero as "no colour of its own" and falls back to `entry->color`, so a default colour with zero alpha would hand a transparent colour to the build function with nothing left to fall back to. A footprint of zero is legitimate, since it lets walkers brush past, but a negative one has no meaning as a distance, and the nav mesh code multiplies it by the prop's scale. The rule is therefore at least zero for the footprint and strictly above zero for the alpha.

The shadow needs a little more care, because `BuildProp` looks only at `shadow.x`. A row with radii 0 and 1.2 gets no shadow at all, although one was clearly intended, while a row with 1.2 and 0 calls `AddShadow` with a flat ellipse. With the new rule neither row compiles. I also put the question of whether a kind has a shadow into one helper, `HasShadow`, which requires both radii to be positive. For palm, with radii 1.4 and 1.2, the old and new conditions are both true, and for a row with two zeros both are false, so the shadows drawn for valid rows do not change.

One detail of constant evaluation matters here. In glm, `a` and `w` normally share storage through a union, and a constant expression may read only the member that the constructor initialised. The alpha rule therefore has to read `w`, even though `BuildProp` reads `a` at run time, and that deserves a comment so that nobody tidies it into a compile error.

I do not add a rule for a null build function. A row that simply leaves the function out already fails to compile, because a braced colour cannot initialise a function pointer, and writing `nullptr` there would be deliberate. I also prefer separate `static_assert` declarations to one combined check, since each message can then name the rule that was broken. A small `EveryKind` template keeps the loop over the rows in one place.

The assertions are themselves the test for the table, because any build of this file evaluates them against every row. Run-time tests could usefully pin down that `IsPropKind` accepts "palm" and rejects "Palm", an unknown name and an empty string, and that `PropFootprint("palm")` is still 0.35. The signatures in the header stay the same, so no caller needs to change.

@@ -1,11 +1,12 @@
 /*
  * A single table ties each kind's name to its build function, default colour, footprint and
  * shadow. The public functions all look the kind up there, so they cannot disagree about which
- * kinds exist.
+ * kinds exist. What they take for granted about a row is asserted below Find, so a row that
+ * breaks one of those rules does not compile.
  */
 #include "scenes/world/prop_builder.h"
 
-#include <array>
+#include <string_view>
 
 #include "scenes/world/prop_shapes.h"
 #include "scenes/world/scene_parts.h"
@@ -16,14 +17,17 @@
 struct PropKind {
   const char* name;
   void (*build)(engine::Transform*, ParkMeshes&, glm::vec4);
-  glm::vec4 color;  // the main colour unless the prop names its own
-  float footprint;
-  glm::vec2 shadow;  // radii of the shadow on the ground; 0 for none (floating props)
+  glm::vec4 color;   // the main colour unless the prop names its own; never fully transparent
+  float footprint;   // 0 lets walkers brush past
+  glm::vec2 shadow;  // radii of the shadow on the ground; both 0 for none (floating props)
 };
 
-// The count must match the rows: too small does not compile, and too large leaves an entry with a
-// null name for Find to compare against.
-constexpr std::array<PropKind, 11> kKinds{{
+constexpr bool HasShadow(const PropKind& kind) {
+  return kind.shadow.x > 0.0f && kind.shadow.y > 0.0f;
+}
+
+// The array takes its length from the rows, so a new kind is one new row and nothing else here.
+constexpr PropKind kKinds[] = {
     {"palm", props::Palm, {0.24f, 0.64f, 0.3f, 1.0f}, 0.35f, {1.4f, 1.2f}},
     {"umbrella", props::Umbrella, {0.95f, 0.3f, 0.35f, 1.0f}, 0.2f, {1.2f, 1.1f}},
     {"lounger", props::Lounger, {0.2f, 0.65f, 0.9f, 1.0f}, 0.6f, {0.5f, 1.0f}},
@@ -35,11 +39,11 @@
     {"lighthouse", props::Lighthouse, {0.9f, 0.2f, 0.22f, 1.0f}, 0.9f, {1.0f, 1.0f}},
     {"aquagun", props::AquaGun, {0.2f, 0.55f, 0.95f, 1.0f}, 0.4f, {0.5f, 0.5f}},
     {"lifeguard", props::Lifeguard, {0.92f, 0.22f, 0.2f, 1.0f}, 0.6f, {0.8f, 0.7f}},
-}};
+};
 
 // The match is exact, including case, and an unknown kind gives null, which callers have to
-// handle.
-const PropKind* Find(const std::string& kind) {
+// handle. Usable at compile time for the rules below.
+constexpr const PropKind* Find(std::string_view kind) {
   for (const PropKind& entry : kKinds) {
     if (kind == entry.name) {
       return &entry;
@@ -47,6 +51,34 @@
   }
   return nullptr;
 }
+
+template <class Rule>
+constexpr bool EveryKind(Rule rule) {
+  for (const PropKind& kind : kKinds) {
+    if (!rule(kind)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Find stops at the first match, so a second row of the same name would never be reached, and an
+// empty name would match props whose kind was left out.
+static_assert(EveryKind([](const PropKind& kind) {
+                return !std::string_view(kind.name).empty() && Find(kind.name) == &kind;
+              }),
+              "every prop kind needs a name of its own");
+// The alpha is read as w, not a: the two share storage, and a constant expression may only read
+// the one that the constructor set.
+static_assert(EveryKind([](const PropKind& kind) { return kind.color.w > 0.0f; }),
+              "a prop kind's default colour must not be fully transparent");
+static_assert(EveryKind([](const PropKind& kind) { return kind.footprint >= 0.0f; }),
+              "a prop kind's footprint must not be negative");
+static_assert(EveryKind([](const PropKind& kind) {
+                return kind.shadow.x >= 0.0f && kind.shadow.y >= 0.0f &&
+                       (kind.shadow.x > 0.0f) == (kind.shadow.y > 0.0f);
+              }),
+              "a prop kind's shadow needs two positive radii, or two zeros for none");
 
 }  // namespace
 
@@ -69,7 +101,7 @@
     // An alpha of zero means no colour of its own, so a prop given a fully transparent colour also
     // falls back to the kind's.
     entry->build(root->transform(), meshes, prop.color.a > 0.0f ? prop.color : entry->color);
-    if (entry->shadow.x > 0.0f) {
+    if (HasShadow(*entry)) {
       // The shadow hangs under the scaled root, so its radii grow with the prop: a palm at scale 2
       // has 2.8 by 2.4.
       AddShadow(root->transform(), meshes, glm::vec3(0.0f), entry->shadow);
